The player-types tests check too little of the opponents' types. After a refused text they look at one or two numbers, and for a refused type id at none, so a text applied in part would pass unnoticed.

Each accepted or refused player-types text in these tests should be checked against the types of all eleven opponents. The tests should also show that a later text replaces the earlier types, with -1 making a known type unknown again, and that a text refused for a foreign world model is accepted by that world's own parser. The parser's behaviour stays as it is.

The contract of `FreeformParser::parse` has two halves: a player-types text sets the type of every opponent, and any other or malformed text returns false with nothing changed. The present tests check the return value well, but they only sample the state. After the accepted text they read numbers 7, 11 and 1, and after the whole loop of refused texts they read number 7 alone.

That sample misses the most likely mistake, which is a parser that writes types while it reads and only then discovers a fault. Take `(player_types (1 2))`, which must be refused because ten numbers are absent. If the parser stored type 2 for number 1 and then returned false, the present test would still pass, because it only checks afterwards that number 7 has type 3. The text with `(7 99)` has a similar hole: if the parser skipped the bad pair and applied the rest, number 11 would go from 0 to -1 and nobody would look.

The type-id test has the same gap in another form. It reads number 11 only inside `if (c.ok)`, so for -2 and 18 it checks no state at all. Moreover, the other ten numbers are -1 in every text of that loop, so even a look at them would not reveal a partly applied text. The texts themselves have to differ between cases before a comparison can mean anything.

I want to compare all eleven ids at once, so I need a value that holds them. A `std::array<int, MAX_PLAYER>` suits this: it has equality, googletest prints it element by element, and a failure shows which number moved. Two small local helpers go with it, one that writes the coach's text from such an array and one that reads the ids back through `opponentPlayerTypeId`. The alternative is more single-number checks after each parse, but that repeats the same long literals and still leaves numbers out. I keep the first accepted text as a handwritten literal, so that the message format stays pinned independently of the helper that generates the other texts.

In the first test the full comparison moves inside the loop of refused texts, with the text as the failure message, so a failure names the text that caused it. After the loop I send a second complete text in which number 7 gets -1 and the other numbers get new ids. Number 7 must go from 3 to -1 and number 11 from 0 to 4. This covers the documented rule that -1 restores the default assumption, whereas the literal text only sends -1 to opponents whose type is unknown anyway.

For the type-id cases I give number 1 a fresh id in each text, counting from 1 to 5. With type -2, the text offers id 1 for number 1; the parse is refused, and all eleven ids must still be -1. With type 18, the text offers id 5 for number 1, while the world holds 4 there and 17 for number 11 from the preceding case; both must remain. Under the present lines neither refusal is followed by any look at the world. The accepted cases compare against the ids just sent, which includes the old check of number 11.

The foreign-world test has a subtler weakness. It expects false, but a text that was bad for some other reason would give false too. I therefore pass the same text to a parser built over `other` and expect it to be accepted, with every id stored. That shows the first refusal came from the world model and not from the message. Before that step all eleven ids of `other` must be unknown, which contains the present checks of numbers 7 and 11.

The ids I send stay within -1 to 17, apart from the values that are meant to be refused, and no known type occurs twice in one text, so the tests do not depend on how many players of one type a team may field. The only new include is `<array>`. Nothing outside the tests has to change, because the expectations follow from what the parser already promises.

@@ -6,25 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace rcsc;
+
+namespace {
+/// Type ids of the opponents 1..11, in that order.
+using TypeIds = std::array<int, MAX_PLAYER>;
+
+/// The coach's player-types text that gives every opponent its id in `ids`.
+std::string playerTypesText(const TypeIds& ids) {
+    std::string text = "(player_types ";
+    for (int unum = 1; unum <= MAX_PLAYER; ++unum) {
+        text += "(" + std::to_string(unum) + " " + std::to_string(ids[unum - 1]) + ")";
+    }
+    return text + ")";
+}
+
+/// The type ids `world` holds for all opponents.
+TypeIds opponentTypeIds(const WorldModel& world) {
+    TypeIds ids{};
+    for (int unum = 1; unum <= MAX_PLAYER; ++unum) {
+        ids[unum - 1] = world.opponentPlayerTypeId(unum);
+    }
+    return ids;
+}
+}  // namespace
 
 TEST(AgentFreeform, PlayerTypesTextSetsOpponentTypes) {
     WorldModel world;
     world.init("Alpha", LEFT, 2, false);
     FreeformParser parser(world);
     EXPECT_TRUE(parser.parse("(player_types (1 -1)(2 -1)(3 -1)(4 -1)(5 -1)(6 -1)(7 3)(8 -1)(9 -1)(10 -1)(11 0))", world));
-    EXPECT_EQ(world.opponentPlayerTypeId(7), 3);
-    EXPECT_EQ(world.opponentPlayerTypeId(11), 0);
-    EXPECT_EQ(world.opponentPlayerTypeId(1), -1);
+    const TypeIds sent = {-1, -1, -1, -1, -1, -1, 3, -1, -1, -1, 0};
+    EXPECT_EQ(opponentTypeIds(world), sent);
 
     // Anything else leaves the types alone.
     for (const char* other : {"M5/////////", "(player_types (1 2))", "(player_types (1 -1)(2 -1)(3 -1)(4 -1)(5 -1)"
                               "(6 -1)(7 99)(8 -1)(9 -1)(10 -1)(11 -1))", ""}) {
         EXPECT_FALSE(parser.parse(other, world)) << other;
+        EXPECT_EQ(opponentTypeIds(world), sent) << other;
     }
-    EXPECT_EQ(world.opponentPlayerTypeId(7), 3);
+
+    // A later text replaces all the types; -1 makes a known one unknown again.
+    const TypeIds later = {5, 1, 17, 2, 8, 3, -1, 12, 9, 6, 4};
+    EXPECT_TRUE(parser.parse(playerTypesText(later), world));
+    EXPECT_EQ(opponentTypeIds(world), later);
 }
 
 TEST(AgentFreeform, AudioSensorKeepsPrintableBoundedText) {
@@ -46,9 +74,13 @@
     mine.init("Alpha", LEFT, 2, false);
     other.init("Alpha", LEFT, 3, false);
     const FreeformParser parser(mine);
-    EXPECT_FALSE(parser.parse("(player_types (1 -1)(2 -1)(3 -1)(4 -1)(5 -1)(6 -1)(7 3)(8 -1)(9 -1)(10 -1)(11 0))", other));
-    EXPECT_EQ(other.opponentPlayerTypeId(7), -1);
-    EXPECT_EQ(other.opponentPlayerTypeId(11), -1);
+    const TypeIds unknown = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const TypeIds sent = {5, 1, 17, 2, 8, 3, 4, 12, 9, 6, 0};
+    EXPECT_FALSE(parser.parse(playerTypesText(sent), other));
+    EXPECT_EQ(opponentTypeIds(other), unknown);
+    // The text itself is good: the other world's own parser takes it.
+    EXPECT_TRUE(FreeformParser(other).parse(playerTypesText(sent), other));
+    EXPECT_EQ(opponentTypeIds(other), sent);
 }
 
 // Type ids run from -1 (unknown) to one below the number of types the server announced
@@ -62,12 +94,12 @@
         int type;
         bool ok;
     } cases[] = {{-2, false}, {-1, true}, {0, true}, {17, true}, {18, false}};
+    int first = 0;
     for (const auto& c : cases) {
-        const std::string text = "(player_types (1 -1)(2 -1)(3 -1)(4 -1)(5 -1)(6 -1)(7 -1)(8 -1)(9 -1)(10 -1)(11 "
-                                 + std::to_string(c.type) + "))";
-        EXPECT_EQ(parser.parse(text, world), c.ok) << c.type;
-        if (c.ok) {
-            EXPECT_EQ(world.opponentPlayerTypeId(11), c.type);
-        }
+        // Number 1 gets a fresh id each time, so a refused text applied in part would show.
+        const TypeIds ids = {++first, -1, -1, -1, -1, -1, -1, -1, -1, -1, c.type};
+        const TypeIds before = opponentTypeIds(world);
+        EXPECT_EQ(parser.parse(playerTypesText(ids), world), c.ok) << c.type;
+        EXPECT_EQ(opponentTypeIds(world), c.ok ? ids : before) << c.type;
     }
 }
